Content-security layers in the mail flow go wrong unless they are installed exactly once and removed in strict reverse order. If a layer is removed while another layer still lies above it, the calls of the remaining layer skip everything underneath and get the built-in answers. If a layer is installed a second time without a removal, calls that it passes down never end. Removing a layer from the middle should leave the rest of the stack answering as before. Installing a layer again should leave it served once, on top. A test's recorder served over the layers must still stay in place on removal.

The stack is a singly linked chain. The served object sits in `gServed`, and each layer keeps the object served before it in `FBelow`. A call that a layer does not override goes to `Below()`, which is `*FBelow`, or `gDefaults` when `FBelow` is null. Both problems come from `Install` and `Remove` looking only at the top of this chain.

I start with removal. `Remove` serves `FBelow`, learns from the returned pointer what was on top, and puts that object back if it was not this layer. Then it clears its own `FBelow`. Nothing touches the layer above, whose `FBelow` still points at the removed one. The opening comment admits this by asking for reverse order, but nothing in the code enforces that order.

A concrete case uses three layers A, B and C, installed in that order, so C leads to B, B leads to A, and A has a null `FBelow`. Suppose only A overrides `SaveRuleFiltersFile`. Today `B.Remove()` briefly serves A, gets C back, serves C again and sets `B.FBelow` to null. A later `SaveRuleFiltersFile` call on the served object goes from C to B, and `B.Below()` now gives `gDefaults`, so the caller gets the built-in `false` and A is never asked. With the new lines, `B.Remove()` finds that `C.FBelow` is B and sets it to A, so the same call goes from C to A and gets A's answer.

The second problem is installing twice. With A served alone, a second `A.Install()` gets A back from `SetMailFlowContentSecurity` and stores it, so `A.FBelow` is A. Any call that A passes down then comes straight back to A and recurses until the stack is exhausted. The comment above `Install` warns about this, yet `ServeMailFlowIMAPNames` reaches `Install` for any decoder that is not null, so giving it a second decoder is enough to trigger the recursion. With the new lines the second `Install` sees that A is already served and returns, so `A.FBelow` stays null and the passed-down call ends at `gDefaults`.

There is a less obvious form of the same fault. If B lies over A and A is installed again, today `A.FBelow` becomes B while `B.FBelow` is still A, which is a loop of two. A check against the top alone does not catch that. So `Install` first calls `Remove`, which takes A out from under B, and only then puts A on top. The result is A leading to B, and B leading to whatever A had below it.

To repair the link above, `Remove` has to walk from the served object downwards, and it needs to know which objects have an `FBelow` to follow. The chain holds plain `IMailFlowContentSecurity` pointers, and a test's recorder or the built-in object has no such member. The interface is polymorphic, so a `dynamic_cast` to `TMailFlowContentSecurityLayer` tells them apart and gives null for a null pointer too. I put it in a small helper, `AsLayer`, beside `gServed`. Reading another layer's private `FBelow` is allowed because the walk itself stays inside a member function of the same class.

I consider a separate list of installed layers in this file, but it would be a second record of the order that can disagree with the `FBelow` pointers, especially because tests call `SetMailFlowContentSecurity` directly. Another way is to leave `FBelow` set after `Remove`, so that the removed layer keeps forwarding. That would mend the example with A, B and C, but the upper layer would still depend on an object that its owner believes is withdrawn, and the comment at `Below` promises null after `Remove`. Taking the layer out of the chain is the cleaner result.

The walk compares `above->FBelow` with `this` before it casts that pointer, so it stops as soon as the link is found. It also always ends. `Install` only stores a served object from which this layer has just been unlinked, and `Remove` only shortens a path, so neither creates a cycle. If the layer was never installed, the walk finds no link to it and `Remove` changes nothing.

The recorder case needs care, because test fixtures save the served object, serve a recorder and later put the saved one back. When a recorder is on top, `AsLayer` gives null and the loop body does not run. The recorder stays served and the layer's own `FBelow` is cleared, which is the outcome that the swap and restore give today. A layer hidden beneath a recorder cannot be relinked this way, and the opening comment now states that limit.

`Remove` now reads the served object through `MailFlowContentSecurity()` instead of swapping it out to learn it. As a side benefit, an upper object is no longer unserved for a moment while a layer below it goes. Moving a layer from the middle to the top still leaves a short interval in which it is out of the chain. `FBelow` remains a plain pointer without synchronisation, so changing the stack while other threads make calls is no safer than before. Layers are probably changed only at unit start-up and shutdown.

For `ServeMailFlowIMAPNames` no statement has to change. The decoder is assigned before `Install`, so a second decoder replaces the first, and an `Install` on a layer already on top leaves the chain alone. I extend the comment there to say so, and I correct the opening comment and the one above `Install`, since the ordering rule and the ban on a second call no longer hold. The comment at `Below` also gains the case of a layer that lies directly over the built-in answers.

A test should install three small layers, remove the middle one and check that a call overridden only by the lowest still reaches it. It should install one layer twice and check that a passed-down call returns the built-in answer, then repeat this with a second layer in between. It should also remove a layer under a recorder and check that `MailFlowContentSecurity()` still gives the recorder. Finally, removing the layers in reverse order should end at the object served before the first one.

@@ -2,8 +2,10 @@
  * Hands the mail flow one object that answers its content-security questions, starting with
  * built-in answers. Fillers stack on it as layers: Install remembers the object served before, and
  * a call that a layer does not override travels down through Below until some layer answers or the
- * built-in object is reached. Remove has to undo the layers in reverse order, because each one
- * holds a plain pointer to the one beneath it.
+ * built-in object is reached. Each layer holds a plain pointer to the one beneath it, so Remove
+ * also mends the pointer of the layer above: it then leads to what lay below the removed layer.
+ * Layers may therefore go in any order. Only an object that is no layer, such as a test's
+ * recorder, hides the layers under it from this mending while it is served.
  */
 #include "mailflow/MailFlowContentSecurity.h"
 
@@ -16,6 +18,12 @@
 // units may use them at start-up in any order.
 constinit TMailFlowContentSecurityDefaults gDefaults;
 constinit TServedInterface<IMailFlowContentSecurity> gServed(gDefaults);
+
+// The object as a layer; null for null and for an object of another kind (the built-in answers, a
+// test's recorder), which has no pointer to follow further down the chain.
+TMailFlowContentSecurityLayer* AsLayer(IMailFlowContentSecurity* calls) {
+  return dynamic_cast<TMailFlowContentSecurityLayer*>(calls);
+}
 
 }  // namespace
 
@@ -61,19 +69,35 @@
   return gServed.Set(calls, "SetMailFlowContentSecurity");
 }
 
-// Needs a Remove before it is called again: a second call in a row would get this layer back as
-// the one below, and Below would lead to itself.
-void TMailFlowContentSecurityLayer::Install() { FBelow = SetMailFlowContentSecurity(this); }
+// May be called again without a Remove. A layer already on top stays as it is. One that lies
+// further down is taken out first and then put on top: otherwise the object remembered as the one
+// below would lead back to this layer, and a call passed down would never end.
+void TMailFlowContentSecurityLayer::Install() {
+  if (&MailFlowContentSecurity() == this) return;
+  Remove();
+  FBelow = SetMailFlowContentSecurity(this);
+}
 
 void TMailFlowContentSecurityLayer::Remove() {
-  // Swapping is how the currently served object is learned. If it is not this layer, the next line
-  // puts it back.
-  IMailFlowContentSecurity* served = SetMailFlowContentSecurity(FBelow);
-  if (served != this) SetMailFlowContentSecurity(served);
+  IMailFlowContentSecurity* const served = &MailFlowContentSecurity();
+  if (served == this) {
+    SetMailFlowContentSecurity(FBelow);
+  } else {
+    // Another object is on top and stays served. The layer that points at this one, if there is
+    // one within reach, is led past it. Left alone, it would still pass its calls here, and with
+    // FBelow cleared they would end in the built-in answers and miss the layers further down.
+    for (TMailFlowContentSecurityLayer* above = AsLayer(served); above; above = AsLayer(above->FBelow)) {
+      if (above->FBelow == this) {
+        above->FBelow = FBelow;
+        break;
+      }
+    }
+  }
   FBelow = nullptr;
 }
 
-// FBelow is null before Install and after Remove; the built-in answers then end the chain.
+// FBelow is null before Install and after Remove, and for a layer that lies directly over the
+// built-in answers; these then end the chain.
 IMailFlowContentSecurity& TMailFlowContentSecurityLayer::Below() { return FBelow ? *FBelow : gDefaults; }
 
 std::string TMailFlowContentSecurityLayer::ExpandVariables(TSMTPConnection& Connection, const std::string& Text,
@@ -127,7 +151,8 @@
 void ServeMailFlowIMAPNames(TIMAPNameDecoder Decoder) {
   if (Decoder) {
     // The decoder is set before the layer is served and cleared only after it is withdrawn, so the
-    // served layer has its decoder throughout.
+    // served layer has its decoder throughout. A further decoder replaces the one before; Install
+    // then leaves the layer where it is, or brings it to the top if other layers lie over it.
     gIMAPNames.Decoder = Decoder;
     gIMAPNames.Install();
   } else {
